Binary PBM images (the P4 kind) cannot be used on a page today. They are refused as an unknown format, although they hold the same one-bit picture as the monochrome BMP that is accepted. A P4 file, with or without comments in its header, should load as a one-bit mask, painted in black where its bits are set. One that is cut short or has unusable dimensions should be refused with a reason that names PBM. The unknown-format message should list the new format too. BMP and PNG files must load as they do now.

CarregaArquivo picks a loader from the first bytes of the file. A file that starts with `BM` goes to CarregaBmp and one that starts with the PNG signature goes to CarregaPng. Everything else gets the text "formato de imagem desconhecido (BMP monocromatico ou PNG)". A binary PBM starts with `P4`, so it always ends in that last branch.

That refusal is hard to justify, because P4 is close to the simplest form a one-bit picture can take. After a short text header come the rows from top to bottom, each padded to a whole byte. The first pixel is in the high bit and a set bit means black. The mask that CarregaBmp builds needs exactly this input, and a logo or signature that exists as PBM has to be converted first for no good reason.

The obstacle is that the mask code is the tail of CarregaBmp. It creates the `CAIRO_FORMAT_A1` surface, checks its status, clears and fills each row, turns the bit order around with Inverte, and fills in the ImagemCarregada. Only the choice of source row, `origem`, really depends on how the bitmap loader orders its result. The rest would serve any packed one-bit picture.

I could write a second copy of that loop for PBM. However, the loop carries two details that are easy to get wrong in a copy: the bit reversal for cairo and the complement when a clear bit means black. I prefer to move it into one function, CriaMascara, that both loaders call. It takes the top row, the distance in bytes from one row to the next, the bytes per row, the dimensions, the meaning of a set bit, and the error text to use when cairo refuses the size.

The row order of the BMP path then becomes a start and a step. Today row `y` comes from `disponiveis - 1 - y` when `de_cima` is true, and from `disponiveis - h + y` otherwise. The same rows follow from starting at `disponiveis - 1` with a step of `-linha`, or at `disponiveis - h` with a step of `linha`. For example, with 2 rows wanted and 3 available in the ordinary case, the present lines read rows 1 and 2. The new ones start at row 1 and step forward once. With 2 wanted and 2 available in a top-down file, both read row 1 and then row 0.

The comment above the present loop says that the loader's result has the bottom row first unless the file stored them top-down. The arithmetic says the opposite: in the ordinary case `y` equal to 0 is the top of the surface and the index grows from there. The support library also documents its rows as top-down. Since that comment has to move anyway, I word it to agree with the code.

Another route is to turn the PBM into a surface through some cairo facility, as CarregaPng does with `cairo_image_surface_create_from_png`. Cairo has no such reader for PBM, so the header has to be parsed here. The support library's CarregaBitmap is no help either, because it reads BMP files only.

The parsing itself is small. After the magic there are two decimal numbers separated by whitespace, and exactly one whitespace character separates the second number from the pixels. That last point matters, because a pixel byte can have the value of a space or a newline. NumeroPbm therefore consumes the one character that ends a number and nothing beyond it. A general `fscanf` format with trailing whitespace would swallow pixel data whenever the first row happened to start with such a byte.

Comments need handling too, since image tools often write one after the magic. ProximoPbm treats `#` and everything up to the end of the line as the single line-ending character that closes it. A comment between numbers is therefore skipped as whitespace, and one directly after a number also ends that number. Pixel data is read with `fread` and never passes through this function, so a `#` byte in a row is safe.

Dimensions deserve care before any memory is reserved for the pixels. NumeroPbm stops accumulating once the value is above `kPixelsMaximos`, so a long run of digits cannot overflow. CarregaPbm then refuses a zero in either dimension, or a product above that limit, with "PBM de tamanho invalido". NumeroPbm also returns 0 when a number is missing or ends in something other than whitespace, so a malformed header takes the same exit. If cairo itself rejects a dimension that passes this test, CriaMascara reports the same text.

For a truncated file I have to choose between showing the rows that exist and refusing. The BMP path works with `disponiveis` because its row count comes from the file's own size fields, but a PBM has no such field. A short read simply means the file is incomplete, so it is refused with "PBM ilegivel". Bytes after the last row are ignored, which also means that only the first picture of a file holding several is used.

Take a file made of `P4`, a newline, `10 2`, a newline, and the four bytes 0x80 0x40 0xFF 0xC0. Under the present lines it matches neither signature and comes back with the unknown-format error and no surface. Under the new ones the width is 10, the height is 2 and a row is 2 bytes. The first row becomes 0x01 0x02 in cairo's order, so pixels 0 and 9 are black. The second becomes 0xFF 0x03, which sets all ten pixels. If the last byte is missing, the result is "PBM ilegivel" instead.

The recognition test asks for `P4` followed by whitespace, so a text file that merely begins with those two characters and goes on with a letter still counts as unknown. The unknown-format message gains "PBM binario", and I say binary deliberately, because the text variant with the magic `P1` is still not read. I also include `<algorithm>`, since `std::min` is used in the mask code, along with `<cctype>` and `<vector>` for the new reader.

Tests should pin down the ten-pixel example byte by byte through the surface data, including that `mascara` is true and that the dimensions are 10 and 2. The same file with a comment line after the magic must give the same mask, and so must one whose first pixel byte is 0x0A, with that byte kept as pixels. A zero width and a missing final byte should each give their own reason. On the BMP side, one bottom-up and one top-down file of the same asymmetric picture should yield identical masks, because that is where moving the row arithmetic could go wrong.

@@ -1,10 +1,13 @@
 #include "render/imagens.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <folimar/bmp.h>
 
@@ -23,6 +26,41 @@
 
 unsigned Le16(const unsigned char *p) {
     return p[0] | (p[1] << 8u);
+}
+
+// Makes the mask of a one-bit picture. `topo` is its top row and each next row
+// lies `salto` bytes further on (negative when the bottom row comes first); a
+// row holds `linha` bytes with the first pixel in the high bit. `erro` is the
+// reason given when cairo refuses the size.
+ImagemCarregada CriaMascara(const unsigned char *topo, long long salto, int linha, int largura,
+                            int altura, bool set_e_preto, const char *erro) {
+    ImagemCarregada im;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A1, largura, altura);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        im.erro = erro;
+        return im;
+    }
+    cairo_surface_flush(s);
+    unsigned char *destino = cairo_image_surface_get_data(s);
+    const int passo = cairo_image_surface_get_stride(s);
+    const int bytes = std::min(passo, linha);
+    for (int y = 0; y < altura; ++y) {
+        const unsigned char *o = topo + y * salto;
+        unsigned char *d = destino + static_cast<long long>(y) * passo;
+        std::memset(d, 0, static_cast<size_t>(passo));
+        // The mask is set where the picture is black. Cairo keeps the first
+        // pixel in the low bit on this machine's byte order, the files in the
+        // high bit.
+        for (int b = 0; b < bytes; ++b)
+            d[b] = Inverte(set_e_preto ? o[b] : static_cast<unsigned char>(~o[b]));
+    }
+    cairo_surface_mark_dirty(s);
+    im.superficie = s;
+    im.mascara = true;
+    im.largura = largura;
+    im.altura = altura;
+    return im;
 }
 
 ImagemCarregada CarregaBmp(const std::string &caminho, const unsigned char *cabecalho, size_t n) {
@@ -79,35 +117,65 @@
         im.erro = "BMP sem linhas";
         return im;
     }
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A1, largura, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        im.erro = "BMP de tamanho invalido";
-        return im;
-    }
-    cairo_surface_flush(s);
-    unsigned char *destino = cairo_image_surface_get_data(s);
-    const int passo = cairo_image_surface_get_stride(s);
-    const int bytes = std::min(passo, linha);
-    // The result holds `disponiveis` rows, bottom row of the picture first
+    // The result holds `disponiveis` rows, top row of the picture first
     // unless the file stored them top-down.
-    for (int y = 0; y < h; ++y) {
-        const long long origem = de_cima ? disponiveis - 1 - y : disponiveis - h + y;
-        const unsigned char *o = bits + origem * linha;
-        unsigned char *d = destino + static_cast<long long>(y) * passo;
-        std::memset(d, 0, static_cast<size_t>(passo));
-        // The mask is set where the picture is black. Cairo keeps the first
-        // pixel in the low bit on this machine's byte order, the BMP in the
-        // high bit.
-        for (int b = 0; b < bytes; ++b)
-            d[b] = Inverte(set_e_preto ? o[b] : static_cast<unsigned char>(~o[b]));
-    }
-    cairo_surface_mark_dirty(s);
-    im.superficie = s;
-    im.mascara = true;
-    im.largura = largura;
-    im.altura = h;
-    return im;
+    const unsigned char *topo = bits + (de_cima ? disponiveis - 1 : disponiveis - h) * linha;
+    return CriaMascara(topo, de_cima ? -linha : linha, linha, largura, h, set_e_preto,
+                       "BMP de tamanho invalido");
+}
+
+// The next character of a PBM header; a comment, from '#' to the end of its
+// line, counts as the line end that closes it.
+int ProximoPbm(FILE *f) {
+    int c = std::fgetc(f);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF)
+            c = std::fgetc(f);
+    }
+    return c;
+}
+
+// Reads a number of a PBM header and the one whitespace character that ends
+// it, no more: after the height the pixels follow at once. Gives 0 when there
+// is no such number, and stops growing once above kPixelsMaximos.
+long long NumeroPbm(FILE *f) {
+    int c = ProximoPbm(f);
+    while (std::isspace(c))
+        c = ProximoPbm(f);
+    long long numero = 0;
+    for (; c >= '0' && c <= '9'; c = ProximoPbm(f)) {
+        if (numero <= kPixelsMaximos) numero = numero * 10 + (c - '0');
+    }
+    return std::isspace(c) ? numero : 0;
+}
+
+// A binary PBM (P4): rows top-down, each padded to a whole byte, black where
+// a bit is set.
+ImagemCarregada CarregaPbm(const std::string &caminho) {
+    ImagemCarregada im;
+    FILE *f = std::fopen(caminho.c_str(), "rb");
+    if (f == nullptr || std::fseek(f, 2, SEEK_SET) != 0) {
+        if (f != nullptr) std::fclose(f);
+        im.erro = "PBM ilegivel";
+        return im;
+    }
+    const long long largura = NumeroPbm(f);
+    const long long altura = NumeroPbm(f);
+    if (largura == 0 || altura == 0 || largura * altura > kPixelsMaximos) {
+        std::fclose(f);
+        im.erro = "PBM de tamanho invalido";
+        return im;
+    }
+    const int linha = static_cast<int>((largura + 7) / 8);
+    std::vector<unsigned char> bits(static_cast<size_t>(altura * linha));
+    const size_t lidos = std::fread(bits.data(), 1, bits.size(), f);
+    std::fclose(f);
+    if (lidos != bits.size()) {
+        im.erro = "PBM ilegivel";
+        return im;
+    }
+    return CriaMascara(bits.data(), linha, linha, static_cast<int>(largura),
+                       static_cast<int>(altura), true, "PBM de tamanho invalido");
 }
 
 ImagemCarregada CarregaPng(const std::string &caminho) {
@@ -136,8 +204,10 @@
     std::fclose(f);
     if (n >= 2 && cabecalho[0] == 'B' && cabecalho[1] == 'M')
         return CarregaBmp(caminho, cabecalho, n);
+    if (n >= 3 && cabecalho[0] == 'P' && cabecalho[1] == '4' && std::isspace(cabecalho[2]))
+        return CarregaPbm(caminho);
     if (n >= 8 && std::memcmp(cabecalho, "\x89PNG\r\n\x1a\n", 8) == 0) return CarregaPng(caminho);
-    im.erro = "formato de imagem desconhecido (BMP monocromatico ou PNG)";
+    im.erro = "formato de imagem desconhecido (BMP monocromatico, PBM binario ou PNG)";
     return im;
 }
 
